When a media file shrinks while a Range request for it is being answered, the partial answer can promise bytes that its body lacks. Content-Range should match the bytes delivered, and a range left with no bytes should get a 416 with the current size.

`size` is a constant taken from `st.st_size`, and both `want` and `length` are worked out from it before any byte is read. After a successful read, the GET branch moves the bytes into `body` without comparing their count with `length`. If the file is truncated between those two moments, `read_at` probably hits the end of the file early and returns a shorter string. The 206 answer probably still builds its Content-Range from `want` and `size`, so the header describes the old file.

Take a file of 1,000 bytes and the header "bytes=800-999", so `length` is 200. If the file shrinks to 900 bytes before the read, the body holds 100 bytes while Content-Range says "bytes 800-999/1000". With the new check, `size` becomes 900 and `want.last` becomes 899, which gives "bytes 800-899/900". If it shrinks to 500 bytes, the present code yields an empty body under a 206. The new code answers 416 with "bytes */500".

I correct the range from what was read, because a short read shows where the file ended: right behind the last byte that arrived. Calling `fstat` again before every read would only narrow the window. When nothing arrives, the read says only that the file ends at or before `want.first`, so in that case I do ask the descriptor for the size again. If that call fails, the answer is a 404 with the OS error text, in line with the neighbouring read failure. The 416 is now needed in two places, so a small local lambda builds it and reads `size` at the time of the call.

The check applies only to a satisfiable range, where `length` is at least 1. A short whole-file answer has no range to correct, and HEAD reads nothing. The race is hard to trigger reliably in a test of the public function. Tests should at least pin down that ranges of an unchanged file keep their 206 headers, and that a start past the end still gives 416 with the file's size.

@@ -220,15 +220,18 @@
   if (!S_ISREG(st.st_mode)) {
     return answer(404, "text/plain", common::os_error_text(EISDIR));
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  auto size = static_cast<std::uint64_t>(st.st_size);
   std::string_view mime = asset_mime(real.native());
+  auto unsatisfiable = [&] {
+    SchemeResponse r = answer(416, mime, "");
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  };
 
   ByteRange want{0, size == 0 ? 0 : size - 1};
   RangeKind kind = range ? parse_range(*range, size, want) : RangeKind::None;
   if (kind == RangeKind::Unsatisfiable) {
-    SchemeResponse r = answer(416, mime, "");
-    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return r;
+    return unsatisfiable();
   }
   // `last` is inclusive, hence the added 1: 800 to 999 is 200 bytes. An empty file also has 0 to 0
   // here, which would count as one byte, so it is handled apart.
@@ -240,6 +243,20 @@
       return answer(404, "text/plain", bytes.error());
     }
     body = std::move(*bytes);
+    // A short read means that the file shrank after its size was taken. Content-Range must then
+    // describe the bytes that arrived, and the file now ends right behind them.
+    if (kind == RangeKind::Satisfiable && body.size() < length) {
+      if (body.empty()) {
+        // The end lies at or before `first`; only the descriptor can tell where.
+        if (::fstat(fd.get(), &st) != 0) {
+          return answer(404, "text/plain", common::os_error_text(errno));
+        }
+        size = static_cast<std::uint64_t>(st.st_size);
+        return unsatisfiable();
+      }
+      size = want.first + body.size();
+      want.last = size - 1;
+    }
   }
   // The status follows the header, not the length: "bytes=0-" selects the whole file and still
   // gets 206.
